Trail colour keys in a ball look are handed on as they come. A gradient holds a limited number of keys, so a longer list loses its last colours, and often the fade-out with them. Keys listed out of time order, or with a time that is not a finite number, break what the gradient expects. Such lists should still give a sensible trail that keeps its first and last colours, for both the scene trail and the ball's own trail. The author of the look should get a warning naming the look and the trail, once when the collection is constructed and not for every ball. Well-formed lists must look as they do today.

GradientOf treats an empty key list with care and gives it a fallback that fades to zero alpha. Any other list goes straight to SetKeys. The Gradient class asks for keys in ascending time and ignores whatever comes after MAX_KEYS, which is 8. So GradientOf relies on a precondition it never checks, and it lets an over-long list be cut at the worst end. The record loader may reject some of these lists, which still has to be checked, but the BallCollection constructor is public and accepts any vector of looks.

The cut matters because the last key describes the tail of the trail. Take nine keys at times 0, 0.125 and so on up to 1, with the ninth at zero alpha. Today the gradient receives all nine and keeps the first eight, so it ends with the key at 0.875 and the transparent one is gone. The tail then probably ends in a visible colour instead of fading out, and nothing tells the author why.

When there are too many keys, I keep MAX_KEYS of them spread evenly by index, with the first and the last always among them. Entry i comes from index i * (n - 1) / 7, so the nine keys above give indices 0 to 6 and then 8. Only the key at 0.875 is dropped, and the fade survives. Keeping the first seven plus the last would give the same result for nine keys, but for sixteen it would lose the whole second half except its end, whereas the even spread gives 0, 2, 4, 6, 8, 10, 12 and 15. The source index is never smaller than i, so the selection can be done in place without reading an entry that has already been overwritten.

Order has to be settled before that selection, because "first" and "last" should mean times and not positions in the list. Keys at 0, 1 and 0.5 go to SetKeys in that order today, while afterwards they arrive as 0, 0.5 and 1. I use a stable sort because two keys with the same time are a reasonable way to write a hard change of colour, and their relative order carries the meaning. Equal times do not count as disorder either, so such a list passes without a warning.

A time that is NaN would make the comparison an invalid ordering for the sort, and an infinite one gives nothing useful to interpolate towards. I therefore leave out keys without a finite time before anything else happens. Doing this ahead of the empty check has a useful effect: a list made up entirely of such keys falls into the existing fallback, so that trail still fades. I do not touch finite times outside 0 to 1, since they can be sorted and are passed on as they are now.

Each repair needs a warning, and that raises the question of where the gradients are made. The scene trail's gradient is built in the constructor, but the own trail's is built in Build, on the way to setting up its TrailRenderer. A warning there would repeat for each ball made from the look. So the own trail's gradient moves into Built beside the scene trail's, and Build only hands it to SetColorGradient, which copies it. It is computed only when look.ownTrail.on is set, so a look without its own trail produces no warning about one.

Rejecting the whole look, or falling back to the default colours, would be simpler, but it would throw away a list that is mostly usable. Both fallback colours keep their values, and a sorted list of at most eight finite keys reaches SetKeys unchanged, so well-formed looks get the same gradients as before.

A test should build collections through the constructor and read ColorGradient from the own trail's TrailRenderer. It should pin down that nine keys become eight with the last one at time 1, that 0, 1, 0.5 comes out ascending, that equal times keep their order, and that a list of only NaN times gives the two-key fallback. Making two balls from one bad look should produce one warning, not two.

@@ -90,9 +90,16 @@
     return mesh;
 }
 
-// With no keys the gradient runs from the fallback colour to the same colour at zero alpha, so a
-// look without trail colours still gets a trail that fades out.
-Platform::Gradient GradientOf(const std::vector<Platform::Gradient::Key>& keys, Color fallback) {
+// With no usable keys the gradient runs from the fallback colour to the same colour at zero alpha,
+// so a look without trail colours still gets a trail that fades out. Keys that a gradient cannot
+// take as they are get mended, with a warning naming the look and which of its trails they are for.
+Platform::Gradient GradientOf(std::vector<Platform::Gradient::Key> keys, Color fallback,
+                              const std::string& look, const std::string& part) {
+    using Key = Platform::Gradient::Key;
+    const std::string source = "ball look " + look + ": " + part;
+    // Such a time has no place in the order, and a NaN would upset the sort below.
+    if (std::erase_if(keys, [](const Key& key) { return !std::isfinite(key.time); }) > 0)
+        Platform::Log::Warning(source + " has colour keys without a finite time; they are left out");
     Platform::Gradient g;
     if (keys.empty()) {
         Color end = fallback;
@@ -100,6 +107,21 @@
         const Platform::Gradient::Key k[] = {{0.0f, fallback}, {1.0f, end}};
         g.SetKeys(k, 2);
         return g;
+    }
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        Platform::Log::Warning(source + " has colour keys out of time order; they are sorted");
+        // Stable, so that two keys at one time, a hard change of colour, keep their order.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    constexpr std::size_t most = Platform::Gradient::MAX_KEYS;
+    if (keys.size() > most) {
+        Platform::Log::Warning(source + " has " + std::to_string(keys.size()) + " colour keys, but only " +
+                               std::to_string(most) + " fit; some between the first and last are left out");
+        // SetKeys would drop the last keys, and the fade at the tail with them. This keeps both ends
+        // and an even spread between; the index read is never below i, so it works in place.
+        for (std::size_t i = 0; i < most; ++i) keys[i] = keys[i * (keys.size() - 1) / (most - 1)];
+        keys.resize(most);
     }
     g.SetKeys(keys.data(), static_cast<int>(keys.size()));
     return g;
@@ -139,6 +161,8 @@
     // Set together with the ring material, so testing that one covers both.
     std::shared_ptr<Platform::Mesh> ringMesh;
     Platform::Gradient trail;
+    // Filled in only for a look with a trail of its own, like the ownTrail material.
+    Platform::Gradient ownTrailColors;
 };
 
 namespace {
@@ -260,7 +284,12 @@
             b->ownTrail->SetMainTexture(RibbonTexture());
             b->ownTrail->SetRenderQueue(BallTemplates::UNDER_BALL_QUEUE);
         }
-        b->trail = GradientOf(look.trail, Color{1.0f, 1.0f, 1.0f, 0.7f});
+        // Both gradients are made here and not in Build, so bad keys are reported once and not for
+        // every ball.
+        b->trail = GradientOf(look.trail, Color{1.0f, 1.0f, 1.0f, 0.7f}, look.name, "trail");
+        if (look.ownTrail.on)
+            b->ownTrailColors =
+                GradientOf(look.ownTrail.colors, Color{1.0f, 0.7f, 0.3f, 0.9f}, look.name, "ownTrail");
         _built.push_back(std::move(b));
     }
 }
@@ -370,7 +399,7 @@
         trail.SetEndWidth(look.ownTrail.width * 0.2f);
         trail.SetMinVertexDistance(0.1f);
         trail.SetCastShadows(false);
-        trail.SetColorGradient(GradientOf(look.ownTrail.colors, Color{1.0f, 0.7f, 0.3f, 0.9f}));
+        trail.SetColorGradient(built.ownTrailColors);
         // A trail that grows in is on from the moment the ball is placed (it grows in so the jump to
         // the start point draws no streak); any other is one of the ball's trails, on from its launch.
         if (Has(look, "TrailTimeAtStart"))
